CubicPointsSse2 can mark a point as exact when nothing supports that. With very large coefficients, the two ends of the error interval can both leave the 32-bit integer range and still compare equal. The caller then gets a coordinate of -2147483648 marked as certain, even where the curve passes through a small value. Such points should be reported as not exact, so that the extended evaluation decides them.

The loop in CubicPointsSse2 truncates v - margin and v + margin with _mm_cvttpd_epi32 and sets exact[i] when both axes give the same integer at both ends. The argument is that truncation is monotone, so an integer shared by both ends is also the truncation of everything between them. That holds only while the values fit in int32. For a value outside that range, or for a NaN, _mm_cvttpd_epi32 returns INT32_MIN whichever side the value lies on. Two ends on opposite sides of the range therefore compare equal, and the present test takes that as proof.

A concrete case is an x axis with a = 1e30, b = c = 0 and d = 5, evaluated at t = 0, with an ordinary y axis. Here v is 5, the sum of magnitudes is about 1e30, and the margin, 2^-47 times that, is about 7.1e15. The ends are near -7.1e15 and +7.1e15, and both convert to INT32_MIN. The present lines set exact[i] to 1 and store -2147483648 as x, although the curve is at 5. With the new condition exact[i] is 0. For a constant curve at (10.5, 20.5) the margins are tiny, both ends truncate to (10, 20), and exact[i] is 1 under both versions.

The fix belongs in the agreement test, where the INT32_MIN result can be recognised. When low and high are equal, checking high alone is enough, so one more integer compare against INT32_MIN and an _mm_andnot_si128 cover both axes. I considered refusing the whole curve when the margin is too large, but a small margin with v itself far out of range would still pass as certain. Comparing both ends against double limits would work too, but it takes more instructions to learn what the conversion result already says.

The price is that a coordinate which really truncates to -2147483648 is no longer vouched for either, because the result alone cannot tell it from an out-of-range one. This is safe: the contract lets exact[i] be 0 whenever certainty is missing, and the caller then evaluates that point in extended precision. Curves far outside the integer range take that slower path more often, which I accept for input this unusual. When one end is in range and the other is not, they can only agree on INT32_MIN, so the same check handles that case. The comment on the bound also has to state this limit, since it now presents truncation as monotone without qualification.

A test should pin down the 1e30 case at t = 0 and expect exact to be 0, and do the same with the large coefficients on the y axis, so that both lanes are covered. A curve sitting well beyond 2^31 with a small margin should also give 0, on the positive and on the negative side. An ordinary curve such as the (10.5, 20.5) one should still give 1 with the same point, which guards against the new mask rejecting too much.

@@ -9,6 +9,13 @@
 // truncating v - M and v + M gives the same integer for a margin M above
 // that, truncation (monotone) gives it for the extended result too. M is
 // 2^-47 S = 64u S, which also covers the rounding of S and of v +- M.
+//
+// The conversion is monotone only within the int32 range: it turns every
+// value outside that range, and a NaN, into INT32_MIN. The two ends can then
+// agree on INT32_MIN from opposite sides of the range (M alone exceeds 2^31
+// once S is above 2^78), with the extended result anywhere between them. So
+// agreement on INT32_MIN vouches for nothing, and such a point is left to
+// the caller, as is the rare one whose coordinate really is INT32_MIN.
 #include "render/raster/cubic_points.h"
 
 #include <emmintrin.h>
@@ -30,13 +37,21 @@
     const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_and_pd(a, magnitude), _mm_and_pd(b, magnitude)),
                                    _mm_add_pd(_mm_and_pd(c, magnitude), _mm_and_pd(d, magnitude)));
     const __m128d margin = _mm_mul_pd(sum, _mm_set1_pd(0x1p-47));
+    // What the conversion gives for a value outside the int32 range.
+    const __m128i outOfRange = _mm_set1_epi32(INT32_MIN);
     for (int32_t i = 0; i < count; ++i) {
         const __m128d at = _mm_set1_pd(t[i]);
         const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, at), b), at), c), at), d);
         const __m128i low = _mm_cvttpd_epi32(_mm_sub_pd(v, margin));
         const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(v, margin));
-        // Both axes agree at both ends: the low 8 bytes compare equal.
-        exact[i] = (_mm_movemask_epi8(_mm_cmpeq_epi32(low, high)) & 0xFF) == 0xFF;
+        // An axis is vouched for when both ends give the same integer and
+        // that integer is not the out-of-range result. Where the ends agree,
+        // testing one of them is enough.
+        const __m128i agrees = _mm_cmpeq_epi32(low, high);
+        const __m128i overflowed = _mm_cmpeq_epi32(high, outOfRange);
+        const __m128i vouched = _mm_andnot_si128(overflowed, agrees);
+        // Both axes are vouched for: the low 8 bytes are all set.
+        exact[i] = (_mm_movemask_epi8(vouched) & 0xFF) == 0xFF;
         points[i].x = _mm_cvtsi128_si32(high);
         points[i].y = _mm_cvtsi128_si32(_mm_srli_si128(high, 4));
     }
